The SampleStore tests check what a filled store gives back, but they do not read samples from a store that holds none, and they do not add a sample after Clear. Please cover both. Asking for samples should yield nothing, and no leftover entries, whether the store is new or was just cleared, and a locked view of it should count zero. After Clear, the next sample should be treated as a first one: it is kept without Keep All even when it closely follows the freed samples, and capacity and row width start over. The window goes through this whenever the user clears the table and keeps recording.

The present loop over the range cases in the Get test works on a store that already holds samples. It compares the return value of Get with c.expected, checks that out has the same size, and looks at the first stamp when anything came back. Those ranges are clipped against a positive count, so the loop says nothing about a store whose count is zero. The locked view test has a similar limit: it adds three samples and then expects held.count() to be 2, and it takes no view before the first Add.

A store can be empty in two ways, and I want both covered. A new store has never allocated a chunk, while a cleared store had chunks and freed them. A mistake in Clear could leave a count or a chunk behind that a new store would never show. Clear is documented to void the addresses handed out earlier, so a stale pointer coming back from Get after Clear would be a serious fault, and it is worth checking directly.

For the reads I reuse the ranges already in cases instead of writing a second table. The ranges that give samples on a filled store are the interesting ones here, because the same request must now give none. After the present loop I clear the store, create a second one that is never filled, and run every range against both. As in the present loop, out starts with one null entry, so a Get that returns 0 but leaves out alone still fails. At(0) joins the check because index 0 is the nearest index to a valid one, and it must give an empty EngineSample.

The refill after Clear deserves a test of its own, because it joins several rules that start over together. Without Keep All, Add refuses a sample that comes less than 1000 ms after the last stored one. Once the store is cleared there is no last stored sample, so this rule has nothing to compare with. I could append a single Add to an existing test, but a sample with a much later stamp would be accepted even if the old stamp were wrongly remembered, and the check would prove little.

So I choose the stamps to make the difference visible. Eleven samples a second apart end with the wide one at 10000, and the next sample has stamp 10999. Added straight away without Keep All, it is 999 ms after the last one, so Add returns false. After Clear the very same sample must be stored: Add returns true, Count is 1 and At(0) equals it. A store that remembered the stamp 10000 would refuse it both times, and the test would fail.

Capacity and width get the same treatment. Capacity grows in steps of 10 without Keep All, so eleven samples bring it to 20, and a single sample after Clear must bring it to 10, not leave it at 20. For the width, the last of the eleven samples has the alt 123456 and makes the wider row, which I assert first and also measure before clearing. Afterwards MaxRowWidth must equal DisplayWidth(narrow), so neither the old maximum nor a stale measured count can go unnoticed. I measure oldest first throughout, because in that order each new sample is the last row.

The locked view needs care, because Locked holds the store's mutex for as long as it lives, and Add needs that mutex too. If I kept an empty view in a named variable at the top of the test, the first Add would block forever. I therefore read store.Lock().count() as a temporary, which is destroyed at the end of its statement, before anything is added. The refill test does the same right after Clear, so the zero count is checked for a new store and for a cleared one.

These checks rest on what SampleStore documents for Add, Clear, Get, At and Capacity, so the store itself should need no change. The comment at the top of the file sums up what the tests cover, so it should mention the empty store and the refill as well. The present expectations stay as they are, and the second loop in the Get test comes after the first, so clearing the store there cannot disturb the checks on the filled one.

@@ -1,7 +1,8 @@
 /*
  * Tests SampleStore directly: adding with or without Keep All, chunked storage whose samples never
  * move, and Get's clipping of ranges. It also covers capacity steps and the row width kept as the
- * widest last row. The constructor's number is the width reported until a first sample is added.
+ * widest last row. An empty store, new or cleared, is read as well, and a cleared one is filled
+ * again. The constructor's number is the width reported until a first sample is added.
  */
 #include "document/sample_store.h"
 
@@ -73,6 +74,18 @@
       EXPECT_EQ(out[0]->tickMs, static_cast<uint32_t>(c.firstStamp));
     }
   }
+  // The same ranges give none once the store is cleared, and none in a store never filled.
+  store.Clear();
+  SampleStore unfilled(0);
+  for (const Case& c : cases) {
+    for (const SampleStore* empty : {&store, &unfilled}) {
+      SCOPED_TRACE(empty == &store ? "cleared" : "never filled");
+      std::vector<const EngineSample*> out{nullptr};
+      EXPECT_EQ(empty->Get(c.first, c.maxCount, out), 0) << c.first << " " << c.maxCount;
+      EXPECT_TRUE(out.empty());
+      EXPECT_EQ(empty->At(0), EngineSample{});
+    }
+  }
 }
 
 TEST(SampleStore, CapacityGrowsInStepsAndClearsToNothing) {
@@ -97,6 +110,28 @@
     EXPECT_EQ(store.MaxRowWidth({}, true), c.samples == 0 ? 42 : 0)
         << "a store that never held a sample keeps its first width";
   }
+}
+
+TEST(SampleStore, ClearedStoreTakesTheNextSampleAsItsFirst) {
+  const EngineSample wide = Stamped(10000, 123456);
+  const EngineSample narrow = Stamped(10999);
+  ASSERT_GT(DisplayWidth(wide), DisplayWidth(narrow));
+  SampleStore store(0);
+  for (uint32_t i = 0; i < 10; ++i)
+    ASSERT_TRUE(store.Add(Stamped(i * 1000), false));
+  ASSERT_TRUE(store.Add(wide, false));
+  ASSERT_EQ(store.Capacity(), 20);
+  ASSERT_EQ(store.MaxRowWidth({}, true), DisplayWidth(wide));
+  // 999 ms after the last stored sample: dropped without Keep All.
+  ASSERT_FALSE(store.Add(narrow, false));
+  store.Clear();
+  EXPECT_EQ(store.Lock().count(), 0);
+  // No stored sample is left to be too close to, so the same sample is kept now.
+  EXPECT_TRUE(store.Add(narrow, false));
+  EXPECT_EQ(store.Count(), 1);
+  EXPECT_EQ(store.At(0), narrow);
+  EXPECT_EQ(store.Capacity(), 10);
+  EXPECT_EQ(store.MaxRowWidth({}, true), DisplayWidth(narrow));
 }
 
 TEST(SampleStore, WidthIsTheWidestLastRowAsEachSampleCame) {
@@ -132,6 +167,8 @@
 
 TEST(SampleStore, LockedViewReadsCountAndSamplesTogether) {
   SampleStore store(0);
+  // A view of an empty store counts none. It is a temporary, so the lock is free again for Add.
+  EXPECT_EQ(store.Lock().count(), 0);
   store.Add(Stamped(0), false);
   store.Add(Stamped(500), false);  // under a second after the last: dropped
   store.Add(Stamped(1000), false);
